A terminal pane and its session log can split a character when they reach a limit. The pane breaks an overlong line, or starts its trimmed text, between the two halves of an emoji, or between a letter and the accent that follows it. When the log fills up, it can end in the middle of a UTF-8 sequence. The result is stray symbols on screen and broken bytes at the end of the recorded data. Ordinary emoji and accented characters should stay whole at these limits. Plain ASCII and Latin-1 data must be treated exactly as today.

The limits in TBoundedText and TSessionLog count storage units, not characters. add() walks over the text one QChar at a time and inserts a line break as soon as m_lineLength passes m_maxLine. bound() computes the cut as the text size minus m_cap and removes that many QChars from the front. addReceived() keeps bytes.left(room) of the piece that no longer fits. None of these three asks whether the position it picks lies inside a character.

For ASCII that is harmless, because one unit is one character. The file comment says that TerminalDisplayText() decodes received bytes into text for a TBoundedText, and the UTF-8 helper accepts sequences up to four bytes long. Such a sequence is a code point above U+FFFF, so a QString holds it as two surrogates. A device that sends an emoji therefore probably puts a surrogate pair into the pane, and the limits can fall between its halves.

Take m_maxLine as 4, an empty line and the text "abc" followed by U+1F600 and "d". Today a, b, c and the high surrogate D83D fill the line, the low surrogate DE00 raises the length to 5, and a break goes in front of it. The pane then holds two lone halves on two lines, neither of which is a valid character. With the new rule the pair counts as two units, 3 plus 2 exceeds 4, and the break goes in front of the whole pair. The result is "abc", a line break, the emoji and "d".

Combining marks have the same problem in a milder form. With the same limit, "abce" followed by U+0301 and "f" is broken today in front of U+0301, so the accent starts the next line without its letter. I want the mark to stay with its letter, which makes that line five units long, and the break to come in front of "f". The alternative is to move the letter to the next line as well, but that does not work when the mark arrives in a later call.

That later call decides the design. add() carries m_lineLength over so that a line arriving in pieces breaks at the same place as one arriving whole, and a serial port can deliver very small pieces. A base letter that has already been returned to a view cannot be taken back. If a mark may hang past the limit, the decision needs only the code point before it, and that is the end of m_text at the start of each call. This is also why I do not use Qt's QTextBoundaryFinder: it would see only the new piece, and it would have to analyse all of it.

Hanging needs a bound of its own. The purpose of m_maxLine is to stop lines from growing without end, and a stream of nothing but combining marks would defeat it if each mark could stay. I allow 32 code units past the limit, which is enough for a family emoji built from several pairs and joiners. After that the ordinary break applies, even in front of a mark. Splitting such an extreme run is better than giving up the line limit.

What counts as a continuation can stay small. A low surrogate continues a high one, which covers a pair whose halves come in two calls. Beyond that, it is any code point that QChar::isMark() accepts, the zero width joiner, whatever follows that joiner, and the five skin tone modifiers. Nothing continues a line break, and a line break continues nothing, so a mark at the start of a line is simply the first thing on that line.

An empty line needs care when m_maxLine is 1. A pair takes two units and can never fit, and a naive comparison would put a break in front of it even on an empty line, which leaves a blank line behind. So the first code point on an empty line counts as one unit in the comparison, while m_lineLength still grows by its real size. For single-unit characters the comparison is then exactly the present one, so ASCII and Latin-1 text breaks where it does now.

In bound() the preference for whole lines comes first and stays as it is. Only when no line break lies in the oldest tenth does the cut need correcting. Moving it forward is the right direction, because moving it backward would leave more than m_cap units in the pane. With a cap of 100 and 130 units without a line break, the cut is 30. If unit 30 is a low surrogate behind its high one, the cut becomes 31 and 99 units stay.

The same forward move skips marks and joined code points that belonged to a character already removed, again within 32 units. If the run is longer than that, or reaches the end of the text, the cut stays where it was, except for the step over the second half of a pair. m_trimmed is set from the final cut, and add() still returns the text as it was before trimming. A view that appends the returned text and then removes trimmed() characters from the front therefore stays in step with the pane.

The log works on bytes, so the unit there is the UTF-8 sequence. With room for 2 bytes and a piece of 61 E2 82 AC 62, which is "a€b", the log today keeps 61 E2 and then writes its closing line. E2 on its own is not a character in any UTF-8 reader. With the change, the log looks at its last three bytes together with the first three that do not fit, sees that E2 starts a sequence running past the cut, and drops it, so only 61 remains.

Looking at the end of m_bytes, rather than only at the current piece, matters because a sequence can also be split by the read. If an earlier piece ends in E2 82 and fills the log exactly, the next piece starts with AC and finds no room. Both stored bytes then have to go. Three bytes are enough to look back on, since the longest sequence is four bytes and at least one of them lies beyond the cut.

The log records raw data, and a device may send Latin-1 or binary, so I do not want to drop high bytes on suspicion. Checking with the bytes behind the cut answers this: E9 followed by a space is not UTF-8, so E9 stays in the log. Only when the following bytes run out before the sequence is complete is the start dropped too, because it may still be one. ASCII data is cut exactly at the room, as the terminal's own test expects when it floods the log and compares with flood.left(). addReceived() still returns true only once, and the caller still shows LogFullLine() on that result.

Tests should pin the pair and the accent at the line limit, each given whole and in separate calls, and a run of more than 32 marks that still gets broken. For trimming, they should cover a cut that lands on a low surrogate and check trimmed() against the returned text. For the log, they should cover "€" cut after one and after two bytes, the same sequence split over two pieces, and a lone E9 in front of ASCII, which must stay. An ASCII case next to each of these shows that plain data is treated as before.

@@ -2,7 +2,9 @@
  * Prepares what a terminal sends, shows and records, working only on strings and bytes. Outgoing
  * text gets its line ends in SendBytes(). Received bytes can go two ways: TerminalDisplayText()
  * decodes them into text such as a TBoundedText holds, which keeps the newest part, while
- * TSessionLog stores them raw and keeps the oldest part. The decoding state between two reads
+ * TSessionLog stores them raw and keeps the oldest part. Both limits respect characters: the pane
+ * breaks and trims between whole ones, as far as MaxHangingUnits allows, and a full log ends in
+ * front of a UTF-8 sequence that it cannot hold whole. The decoding state between two reads
  * lives with the caller, in afterCR and pending. A log session runs from start() through addLine()
  * and addReceived() to write(), which replaces the file with everything gathered.
  */
@@ -191,6 +193,24 @@
     return length;
 }
 
+// How many bytes at the end of `kept` start a UTF-8 sequence that goes on in `next`, the bytes
+// right behind the cut. A high byte that `next` does not continue is other data and counts as 0.
+qsizetype cutSequenceBytes(const QByteArray &kept, const QByteArray &next)
+{
+    // A sequence has at most four bytes, so at most three of them lie in front of the cut.
+    const QByteArray tail = kept.right(3);
+    const QByteArray joined = tail + next;
+    for (qsizetype at = 0; at < tail.size(); ++at) {
+        char32_t code = 0;
+        const int length = utf8Sequence(joined, at, &code);
+        if (length < 0 || at + length > tail.size())
+            return tail.size() - at;
+        if (length > 0)
+            at += length - 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString TerminalDisplayText(const QByteArray &received, bool *afterCR, QByteArray *pending)
@@ -253,6 +273,69 @@
 
 // --- TBoundedText ------------------------------------------------------------
 
+namespace {
+
+// How many code units the rest of a character may take beyond the longest line, and how far
+// trimming looks for the next character. Without it, a flood of marks would make an endless line.
+constexpr int MaxHangingUnits = 32;
+
+// The code point that starts at `at`; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The code point that ends right in front of `at`, or 0 at the start of the text.
+char32_t codePointBefore(const QString &text, qsizetype at)
+{
+    if (at <= 0)
+        return 0;
+    const QChar c = text.at(at - 1);
+    if (c.isLowSurrogate() && at > 1 && text.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 2), c);
+    return c.unicode();
+}
+
+int codeUnits(char32_t code)
+{
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+// Whether `code` belongs to the same visible character as the code point before it.
+bool continuesCharacter(char32_t before, char32_t code)
+{
+    constexpr char32_t joiner = 0x200D; // zero width joiner, as in family emoji
+    if (before == 0 || before == U'\n' || code == U'\n')
+        return false;
+    // Only a pair whose halves came in two calls gets here as single surrogates.
+    if (QChar::isLowSurrogate(code))
+        return QChar::isHighSurrogate(before);
+    const bool skinTone = code >= 0x1F3FB && code <= 0x1F3FF;
+    return QChar::isMark(code) || code == joiner || before == joiner || skinTone;
+}
+
+// The first start of a character at or after `at`. When the character goes on for more than
+// MaxHangingUnits or up to the end of the text, only a surrogate pair is stepped over.
+qsizetype characterStart(const QString &text, qsizetype at)
+{
+    if (at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+        ++at;
+    char32_t before = codePointBefore(text, at);
+    for (qsizetype next = at; next < text.size() && next - at <= MaxHangingUnits;) {
+        const char32_t code = codePointAt(text, next);
+        if (!continuesCharacter(before, code))
+            return next;
+        next += codeUnits(code);
+        before = code;
+    }
+    return at;
+}
+
+} // namespace
+
 QString TBoundedText::append(const QString &text)
 {
     // Returning before m_afterStatus is touched keeps the status line closed, so the next text
@@ -266,19 +349,33 @@
 
 // m_lineLength carries over from earlier calls, so a line that arrives in pieces is broken at the
 // same place as one that arrives whole. With m_maxLine 4, "abcdef" on an empty line becomes
-// "abcd\nef" and leaves a length of 2.
+// "abcd\nef" and leaves a length of 2. A surrogate pair that does not fit goes to the next line
+// whole, and a mark stays behind its letter even when the line is full.
 QString TBoundedText::add(const QString &text)
 {
     QString added;
     added.reserve(text.size() + text.size() / qMax(1, m_maxLine));
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n')) {
+    // Taken from the pane, so that a mark is recognised when its letter came with an earlier call.
+    char32_t before = codePointBefore(m_text, m_text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t code = codePointAt(text, at);
+        const int units = codeUnits(code);
+        if (code == U'\n') {
             m_lineLength = 0;
-        } else if (++m_lineLength > m_maxLine) {
-            added += QLatin1Char('\n');
-            m_lineLength = 1;
+        } else {
+            // On an empty line a pair counts as 1 here: with m_maxLine 1 it fits on no line, and a
+            // break in front of it would only leave a blank one.
+            const qsizetype length = m_lineLength + (m_lineLength > 0 ? units : 1);
+            const qsizetype excess = length - m_maxLine;
+            if (excess > 0 && (excess > MaxHangingUnits || !continuesCharacter(before, code))) {
+                added += QLatin1Char('\n');
+                m_lineLength = 0;
+            }
+            m_lineLength += units;
         }
-        added += c;
+        added.append(text.constData() + at, units);
+        at += units;
+        before = code;
     }
     m_text += added;
     bound();
@@ -309,6 +406,8 @@
     // Keep whole lines when a line break lies in the oldest tenth of the rest.
     if (lineStart >= 0 && lineStart - cut < m_cap / 10)
         cut = lineStart + 1;
+    else // Forward only, since moving back would leave more than m_cap.
+        cut = characterStart(m_text, cut);
     m_text.remove(0, cut);
     m_trimmed = int(cut);
 }
@@ -390,9 +489,12 @@
         m_bytes += bytes;
         return false;
     }
-    // With room for 3 bytes, a piece of 5 keeps its first 3. Only this call returns true; later
-    // ones stop at m_full, so the caller is told once.
+    // With room for 3 bytes, a piece of 5 ASCII characters keeps its first 3. Only this call
+    // returns true; later ones stop at m_full, so the caller is told once.
     m_bytes += bytes.left(room);
+    // The start of a cut UTF-8 sequence goes as well. It is looked for in m_bytes because it may
+    // have come with an earlier piece.
+    m_bytes.chop(cutSequenceBytes(m_bytes, bytes.mid(room, 3)));
     m_full = true;
     addLine(LogFullLine());
     return true;
